The import benchmark only times files that the patient does not have yet. Dropping the same camera card again is ordinary practice use and is never measured. Report how long a repeat batch import takes, also relative to the first, and fail if any file is not recognised as a duplicate.

The import figures end with the batch time, the serial time, their ratio and the peak memory. All of them describe files that are new to the patient. A batch also has a second kind of work: an ImportOutcome can be Duplicate, meaning the patient has these picture bytes already. In that case no row is written, and the cost is preparing the file and finding the stored copy. If that search became slow with 100 pictures on record, none of the present figures would show it.

I run a second ImportBatch for patient 1 over the same files, because that patient received them from the first batch. I use the batch rather than importFile, since a whole card is normally dropped at once, and the time can then be set against batchMs. The run comes after the existing figures are printed, so it cannot disturb their timings or the peak value, which is already held in a variable. The timer restarts before the batch is constructed, so any work done in the constructor is counted.

A time alone would mislead if the files were stored again, so I count the outcomes whose kind is Duplicate and compare that number with count. A mismatch goes to stderr and the function returns false. This check is what pins the behaviour down, so I see no need for a separate test. The earlier figures are still on stdout at that point, and a script that reads the output by name only meets two new names.

With count at 100, the import output today stops at import_peak_mb. Supposing the first batch took 4000 ms and the repeat 1000 ms, it would go on with import_again_100_ms: 1000.0 ms and import_again_vs_batch: 0.25 x. If only 97 files were recognised, it would instead say that the second batch found 97 of 100 already stored, and fail. The opening comment lists what is measured, so it has to mention the repeat as well.

@@ -1,8 +1,8 @@
 // Pictures in and out at practice scale, 100 camera JPEGs of 12 MP: imported through the batch
 // (prepared on all cores, written in order) against the same files one by one through the
-// single-file path; and exported as DICOM files against dcmtk's img2dcm wrapping the same JPEGs,
-// one process per file as it is used. QB_BENCH_FILES / QB_BENCH_PICTURES change the counts (for
-// a quick look).
+// single-file path, and through the batch once more when the patient has them all already; and
+// exported as DICOM files against dcmtk's img2dcm wrapping the same JPEGs, one process per file
+// as it is used. QB_BENCH_FILES / QB_BENCH_PICTURES change the counts (for a quick look).
 #include "application.h"
 #include "benchdb.h"
 #include "clientdataset.h"
@@ -90,6 +90,22 @@
     std::printf("import_batch_vs_serial: %.2f x (%d cores)\n", batchMs / serialMs,
                 QThread::idealThreadCount());
     std::printf("import_peak_mb: %.1f MB\n", peak);
+
+    // The same card dropped again: every file is a duplicate and nothing is stored.
+    t.restart();
+    ImportBatch again(dm, 1);
+    again.run(files);
+    const double againMs = double(t.nsecsElapsed()) / 1e6;
+    int duplicates = 0;
+    for (const ImportOutcome& outcome : again.outcomes())
+        if (outcome.kind == ImportOutcome::Duplicate)
+            ++duplicates;
+    if (duplicates != count) {
+        std::fprintf(stderr, "the second batch found %d of %d already stored\n", duplicates, count);
+        return false;
+    }
+    std::printf("import_again_%d_ms: %.1f ms\n", count, againMs);
+    std::printf("import_again_vs_batch: %.2f x\n", againMs / batchMs);
     return true;
 }
 
